The three tests in which the user lets the server overwrite the store each build that request by hand. Two of them then switch one shared request between dry run and real run, so a reader must trace earlier assignments to know what a given sync asks for. Make each request readable where it is used and remove the repeated setup. Scenarios, their order and the checks stay the same.

Three tests begin their overwrite scenario with the same two statements: a default `Wishes` and `wishes.fromServer = true`. Repeating that is only a small nuisance. The larger one is that two of the tests keep changing the same object afterwards. The test with the mistyped server path assigns `wishes.dryRun = isDry` inside its loop. `Rule17_OverwritingTheStoreCountsWhatItWouldLose` sets `dryRun` to true, false, true and false again, and turns on `allowMassDelete` halfway through. What a `c.sync(wishes)` asks for there depends on every assignment above it, and a misplaced assignment would quietly turn a dry run into a real one.

I want one function that gives the plain overwrite request and one that takes any request and returns it as a dry run. `dry` takes its argument by value, so the caller's object is untouched and the real request stays available beside its dry counterpart. A single function with a boolean parameter would be shorter, but a call with a bare `true` would not say what the flag means, and `allowMassDelete` would soon ask for a second one. Designated initializers would also work on this struct, but they would still spell out `fromServer` in each test. Both functions fit in the anonymous namespace, because these tests are what needs them. They have to name the type as `MemoryHome::Wishes`, since the short alias is a protected member of the fixture and free functions cannot use it.

In Rule17, the first sync currently runs with `fromServer` and `dryRun` true and `allowMassDelete` false. With `dry(wishes)` it gets exactly those values. The refused real run then uses `wishes` itself, where `dryRun` is still false because nothing has changed it, so the assignment that reset it is no longer needed. For the second half I copy the request into `allowed` and set `allowMassDelete` on the copy. `dry(allowed)` has all three flags true, as the listing run has today, and `allowed` has `fromServer` and `allowMassDelete` true with `dryRun` false, as the final run has today.

In the mistyped-path test, the loop can run over the two requests directly instead of over a boolean. The dry request has to come first, because the present loop goes through true and then false. The range holds the requests by value for the whole loop, so binding each by const reference is safe. The body keeps calling `each->sync(wishes)`. The test where only the user overwrites the store needs no dry run, so it just takes the plain request as a constant and passes it to both homes.

No new test is needed, since these tests are themselves the ones being tidied. What matters is that every sync receives the same flags in the same order as before and that no expectation is altered: the refusals, the 13 records listed as deleted here, and the settled final run all stay pinned as they are.

@@ -17,6 +17,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The user asks for the store to be overwritten with what the server has.
+MemoryHome::Wishes fromServer()
+{
+    MemoryHome::Wishes wishes;
+    wishes.fromServer = true;
+    return wishes;
+}
+
+/// The same wishes, as a dry run.
+MemoryHome::Wishes dry(MemoryHome::Wishes wishes)
+{
+    wishes.dryRun = true;
+    return wishes;
+}
 
 TEST_F(SyncEngineRules, Rule4_AServerThatCannotBeReachedGivesZeroAndSaysWhy)
 {
@@ -95,8 +110,7 @@
     auto& a = home("a");
     fields(a, "Privat", "Zahnarzt").set("Notes", "nur hier");
     a.store.calendar("Privat")->items.push_back(task("nur hier"));
-    Wishes wishes;
-    wishes.fromServer = true;
+    const Wishes wishes = fromServer();
     // fromServer on a home that has synced before throws away both the local field edit and the
     // local-only task.
     EXPECT_EQ(a.sync(wishes).startResult, 3);
@@ -119,15 +133,12 @@
     auto& a = home("a");
     auto& c = home("c");
     c.store.calendars = {calendar("Anderes", {task("nur hier")})};
-    Wishes wishes;
-    wishes.fromServer = true;
     for (MemoryHome* each : {&a, &c}) {
         // Both homes are pointed at the same other server file. A dry run and a real run must each
         // refuse with the same reason.
         each->serverUrl = "sqlite:" + folder.path("vertippt.db");
         const auto before = contents(*each);
-        for (const bool isDry : {true, false}) {
-            wishes.dryRun = isDry;
+        for (const Wishes& wishes : {dry(fromServer()), fromServer()}) {
             const SyncRunSummary summary = each->sync(wishes);
             EXPECT_EQ(summary.startResult, 0);
             EXPECT_FALSE(summary.finished);
@@ -148,26 +159,22 @@
     // Twelve tasks plus the calendar record give the 13 records that the refusal counts.
     for (int number = 0; number < 12; ++number)
         c.store.calendars.front().items.push_back(task("nur hier " + std::to_string(number)));
-    Wishes wishes;
-    wishes.fromServer = true;
-    wishes.dryRun = true;
+    const Wishes wishes = fromServer();
     // Without allowMassDelete, a dry run is refused as well.
-    EXPECT_FALSE(c.sync(wishes).finished);
-    wishes.dryRun = false;
+    EXPECT_FALSE(c.sync(dry(wishes)).finished);
     const SyncRunSummary refused = c.sync(wishes);
     EXPECT_FALSE(refused.finished);
     EXPECT_THAT(refused.reasons, ElementsAre(testing::HasSubstr("13 von 13 Datensätzen dieses")));
     // The refused real run leaves all 12 tasks in place.
     EXPECT_EQ(c.store.calendar("Anderes")->items.size(), 12U);
-    wishes.allowMassDelete = true;
-    wishes.dryRun = true;
-    const SyncRunSummary listed = c.sync(wishes);
+    Wishes allowed = wishes;
+    allowed.allowMassDelete = true;
+    const SyncRunSummary listed = c.sync(dry(allowed));
     // With allowMassDelete, the dry run lists all 13 records as deleted here and nothing as
     // deleted on the server.
     EXPECT_EQ(listed.deletedHere, 13U);
     EXPECT_EQ(listed.deletedOnServer, 0U);
-    wishes.dryRun = false;
-    EXPECT_TRUE(c.sync(wishes).settled);
+    EXPECT_TRUE(c.sync(allowed).settled);
     EXPECT_EQ(c.store.calendar("Anderes"), nullptr);
     expectRest();
     expectEqualHomes();
